The X11 editor test opens the plug-in's editor once and closes it only on the way out. Hosts let users close an editor and open it again, and they may keep automating while it is closed. A reopened editor that shows an outdated button or no longer takes clicks would pass today. Please extend the test so that it closes and reopens the editor in a new host window, both after a change from the editor's thread and after one from another thread. It should check that the button shows the current Transport value each time, and that a real click in a reopened editor still reaches the host as automation.

The test opens the editor with effEditOpen, finds the frame's window through childOf, clicks the Transport button with the real pointer, and then checks that automation from both threads changes the button's colour. After that comes effEditClose, directly followed by unload. The close is therefore part of the teardown, and nothing checks what the editor does when it is opened a second time.

That gap matters because a reopening takes a different path from live automation. The editor deletes its frame on close and builds the controls again on every open, so a parameter set in between has no button to update. The new button has to get its value from the plug-in. The first opening covers this only for the default value: the test waits for kOn before anything has changed Transport.

I want two reopenings, because the thread matters. The editor applies a parameter change at once on its own thread, but a change from another thread is only noted and worked through at the next idle. With the editor closed, the first route finds no control at all, while the second leaves a note that a later idle of the new frame handles. Both must end with the right colour, and testing only one of them would leave the other route unprotected.

The values can follow on from what the test already does. The last live check sets parameter 7 to 0.f and waits for kOff, which is rgb(200, 30, 30). At present the test closes the editor there and finishes. In the new sequence it closes the editor, sets parameter 7 to 1.f on the editor's thread, opens the editor in a new window, and expects kOn, which is rgb(30, 30, 200). A button that kept the old 0.f would stay red, and idleUntil would return false.

The second round goes the other way. The test closes the editor again, sets parameter 7 to 0.f from a joined std::thread, confirms that getParameter returns 0.f, and expects kOff after the next opening. Changing the value in each round is important, because if both rounds used the same value, a button stuck at that value would pass. I use ASSERT_TRUE for this second colour check, since the click that follows only means something if the button starts in the off state.

The final click shows that the reopened window receives input as well as drawing. Transport is off at that point, so the click should report index 7 with 1.f and turn the button back to kOn. The earlier click reported 0.f, and its entry is still in host.automations, so I clear that vector just before clicking. Without the clear, the wait for a non-empty list would succeed immediately on the old entry, and the check would read the wrong value.

Each reopening gets a new window from makeHostWindow instead of using the first one again. childOf takes the first child the server lists, so in a reused window it might find the old frame's window if that one is still there for a moment. I also leave the earlier host windows in place rather than destroying them right after effEditClose, because I would still have to check whether the plug-in's own connection has finished its clean-up by then. The new window is probably mapped above the old ones, so the pointer reaches it, and closing the display connection removes the windows that remain.

Three openings and two clicks would repeat the longest lines of the test, so I move them into two small helpers beside childOf. openEditor must not weaken the existing check that effEditOpen answers 1. It reports any other answer with EXPECT_EQ and returns 0, which makes the caller's ASSERT_NE on the child stop the test as before. clickAt keeps the same pointer motion, the same press and release delays of 50 and 150, and the same flush. The pixel lambda captures child by reference, so child only has to stop being const for the lambda to read from the newest window.

I considered a separate test, but it would need the same skin, the same loaded plug-in and the same display set-up just to arrive at the state this test already ends in. The test's name also still fits, because automation played while the editor is closed has to reach the pixels too. The drawback is that an early failure hides the reopening checks, which I accept for a test that needs a real X server.

I do not check how many automation calls one click produces, or what the plug-in reports for begin and end of an edit, because the present checks do not establish either. The existing checks and their expected values stay, and the comment at the top of the file gains a mention of closing and reopening. No new include is needed, since std::thread is already used here.

@@ -1,7 +1,7 @@
 // The plug-in's editor in a real window, reached only through the binary interface as a host
 // reaches it: opened into the host's window with effEditOpen, clicked with the real pointer
-// (XTest), and driven by host automation from another thread. Needs an X server (xvfb-run);
-// skipped without one.
+// (XTest), driven by host automation from another thread, and closed and opened again. Needs an
+// X server (xvfb-run); skipped without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,23 @@
 const CColor kOff = rgb(200, 30, 30);
 const CColor kOn = rgb(30, 30, 200);
 
+// Opens the editor in the host's window; returns the frame's window, or 0 when it did not open.
+Window openEditor(const PluginHost& host, Display* d, Window parent) {
+  void* const window = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
+  const VstIntPtr opened = host.dispatch(effEditOpen, 0, 0, window);
+  EXPECT_EQ(opened, 1);
+  return opened == 1 ? childOf(d, parent) : 0;
+}
+
+// Clicks the left button of the real pointer at (x, y) of window w.
+void clickAt(const tm1test::XTestCalls& xtest, Display* d, Window w, int x, int y) {
+  const VSTGUI::CPoint at = tm1test::screenPoint(d, w, x, y);
+  xtest.motion(d, DefaultScreen(d), static_cast<int>(at.h), static_cast<int>(at.v), 0);
+  xtest.button(d, 1, True, 50);
+  xtest.button(d, 1, False, 150);
+  XFlush(d);
+}
+
 }  // namespace
 
 TEST(X11Editor, ClicksBecomeAutomationAndAutomationReachesThePixels) {
@@ -62,19 +79,13 @@
   EXPECT_EQ(rect->bottom, 100);
 
   Window parent = tm1test::makeHostWindow(d, 200, 100);
-  ASSERT_EQ(
-      host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
-  const Window child = childOf(d, parent);
+  Window child = openEditor(host, d, parent);
   ASSERT_NE(child, 0u);
   auto pixel = [&] { return tm1test::readPixel(d, child, 40, 35); };
   ASSERT_TRUE(tm1test::idleUntil(fx, d, [&] { return pixel().sameRgb(kOn); }));
 
   // A real click on the button: Transport goes to Stop, and the host hears it as automation.
-  const VSTGUI::CPoint at = tm1test::screenPoint(d, child, 40, 35);
-  xtest.motion(d, DefaultScreen(d), static_cast<int>(at.h), static_cast<int>(at.v), 0);
-  xtest.button(d, 1, True, 50);
-  xtest.button(d, 1, False, 150);
-  XFlush(d);
+  clickAt(xtest, d, child, 40, 35);
   ASSERT_TRUE(tm1test::idleUntil(fx, d, [&] { return !host.automations.empty(); }));
   EXPECT_EQ(host.automations[0].first, 7);
   EXPECT_EQ(host.automations[0].second, 0.f);
@@ -88,6 +99,32 @@
   host.setParameter(7, 0.f);
   EXPECT_TRUE(tm1test::idleUntil(fx, d, [&] { return pixel().sameRgb(kOff); }));
 
+  // Closed and opened again in a new window: automation played meanwhile finds no button, so the
+  // new one must show the plug-in's value. The old windows stay until the connection closes.
+  host.dispatch(effEditClose);
+  host.setParameter(7, 1.f);
+  parent = tm1test::makeHostWindow(d, 200, 100);
+  child = openEditor(host, d, parent);
+  ASSERT_NE(child, 0u);
+  EXPECT_TRUE(tm1test::idleUntil(fx, d, [&] { return pixel().sameRgb(kOn); }));
+
+  // The same with the automation coming from the host's own thread.
+  host.dispatch(effEditClose);
+  std::thread([&] { host.setParameter(7, 0.f); }).join();
+  EXPECT_EQ(host.getParameter(7), 0.f);
+  parent = tm1test::makeHostWindow(d, 200, 100);
+  child = openEditor(host, d, parent);
+  ASSERT_NE(child, 0u);
+  ASSERT_TRUE(tm1test::idleUntil(fx, d, [&] { return pixel().sameRgb(kOff); }));
+
+  // The reopened editor takes clicks as the first one did: Transport goes back to Play.
+  host.automations.clear();
+  clickAt(xtest, d, child, 40, 35);
+  ASSERT_TRUE(tm1test::idleUntil(fx, d, [&] { return !host.automations.empty(); }));
+  EXPECT_EQ(host.automations[0].first, 7);
+  EXPECT_EQ(host.automations[0].second, 1.f);
+  EXPECT_TRUE(tm1test::idleUntil(fx, d, [&] { return pixel().sameRgb(kOn); }));
+
   host.dispatch(effEditClose);
   host.unload();
   XDestroyWindow(d, parent);
